A node's attributes are put into words as root, leaf, root leaf or interior, but any other bit set in the field gets no mention there. A node with attributes 6 therefore reads just "leaf", as if nothing were odd. The words should also name each further set bit by its hexadecimal mask, as "bit 4", identically in plain and block output. Nodes without such bits must read as today.

attribute_words() tests only ATTRIBUTE_ROOT and ATTRIBUTE_LEAF, and its comment says outright that other bits get no word. Attributes of 0x0006 give "leaf", exactly as 0x0002 does, and 0x8000 gives "interior", as 0 does. The field's hexadecimal value is probably printed next to the words, but the words themselves claim that the node is ordinary. A stray bit in this field is likely a sign of damage or of an unusual writer, which is what someone reading an index dump wants pointed out.

The wording has two sources. node_head_in_blocks() does not call attribute_words(); it picks a whole format text from the root and leaf flags. The walk uses either node_head() or node_head_in_blocks() for a node, so changing only attribute_words() would make the report's wording depend on how it is delivered. Both places have to change together.

In attribute_words() I settle the base word first, including "interior" when neither known bit is set, and then append " bit " and a mask for each remaining bit from low to high. Naming the mask and not the bit position lets the reader match it against a hexadecimal value. A one-bit mask in hexadecimal is one of the digits 1, 2, 4 or 8 followed by a zero for each full group of four positions below it, so no number formatting is needed: position 4 gives "10" and position 15 gives "8000". With this, 0x0006 reads "leaf bit 4", 0x8000 reads "interior bit 8000", and 0x0013 reads "root leaf bit 10". Values 0 to 3 never reach the append, so their words stay as they are.

For the block renderer, a separate fixed text for every combination of fourteen further bits is out of the question. When a bit outside NAMED_ATTRIBUTES is set, I fill in the words from attribute_words() as a value and return; otherwise the existing choice among whole texts runs untouched, so ordinary nodes pay for one extra mask test and build no string. print_in_blocks rejects %s, so the conversion has to be the bounded %.256s. The longest possible words are "root leaf" plus fourteen names of at most nine characters each, 135 characters at most, so nothing is cut off. The temporary string lives until the print statement ends, which is long enough for the view that bytes_of() takes of it. Calling node_head() from here would also work, but it would give up the single print that this function exists for.

A test should print node heads through both renderers and compare the texts for attributes 0 to 3, for 0x0006 and 0x8000, and for 0xFFFF, which exercises the longest words. It should also pin the exact words for 0x0013, since that value combines both known bits with a mask of more than one digit. The classic index dump calls node_head() too, so its nodes probably gain the same words, which is right because the field has the same root and leaf bits there.

@@ -65,13 +65,26 @@
     return words.empty() ? "none" : words;
 }
 
-// The word "interior" appears only when both bits are clear, so an interior root reads just
-// "root": 3 gives "root leaf", 2 "leaf", 1 "root" and 0 "interior". Other bits get no word.
+// The attribute bits that have a word of their own.
+constexpr std::uint16_t NAMED_ATTRIBUTES = ATTRIBUTE_ROOT | ATTRIBUTE_LEAF;
+
+// The word "interior" appears only when both named bits are clear, so an interior root reads just
+// "root": 3 gives "root leaf", 2 "leaf", 1 "root" and 0 "interior". Any other bit follows by its
+// mask in hexadecimal, lowest first: 6 gives "leaf bit 4".
 std::string attribute_words(std::uint16_t attributes) {
     std::string words;
     if ((attributes & ATTRIBUTE_ROOT) != 0) words = "root";
     if ((attributes & ATTRIBUTE_LEAF) != 0) words += words.empty() ? "leaf" : " leaf";
-    return words.empty() ? "interior" : words;
+    if (words.empty()) words = "interior";
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((attributes & mask) == 0 || (NAMED_ATTRIBUTES & mask) != 0) continue;
+        // A mask of one bit is one of four digits, then a zero for each four places below it.
+        words += " bit ";
+        words += "1248"[bit % 4];
+        words.append(bit / 4, '0');
+    }
+    return words;
 }
 
 // The key's bytes in hexadecimal, two digits each.
@@ -319,11 +332,18 @@
 
 }  // namespace
 
-// The lines of node_head(), in one print for each of the attribute words.
+// The lines of node_head(), in one print: a text of its own for each of the usual attribute words,
+// and one that takes the words as a value for attributes with other bits set.
 KEYRAKE_INLINE_CALLS void CdxTextReport::node_head_in_blocks(std::uint32_t page, const CdxNode& node) {
     const std::uint16_t attributes = node.attributes(), count = node.key_count();
     const std::uint32_t left = node.left(), right = node.right();
     const bool root = (attributes & ATTRIBUTE_ROOT) != 0, leaf = (attributes & ATTRIBUTE_LEAF) != 0;
+    if ((attributes & ~NAMED_ATTRIBUTES) != 0) {
+        // Even with all sixteen bits set the words stay well under 256 characters.
+        printer_.print_in_blocks<NODE_HEAD_LINES + FormatText{"%.256s"} + NODE_COUNT_LINES>(
+            page, attributes, bytes_of(attribute_words(attributes)), count, left, right);
+        return;
+    }
     // Both flags are tested together first; with the root test ahead of it, a root leaf would read
     // only "root". Choosing among whole texts makes the word part of the format, not a value to be
     // filled in.
